When a rock explodes, its stone fragments fly out along their arcs but stay upright the whole way, so they look like sliding pictures rather than thrown stone. Fragments should tumble in flight. Those thrown to the right should turn one way and those thrown to the left the other, and a fragment thrown further should turn more, from about a quarter turn up to a full turn. The arcs, the lifetime and the frames must stay as they are. The shared random must give later callers the same numbers as today, because replayed games depend on it.

Today `RockExplodeFactory::NewParticle` draws an angle, draws a distance of up to `FRAGMENT_REACH`, and passes both to `ThrowPath`. The result goes straight into a `SpriteParticle`. `ThrowPath` returns a `BCurvePath`, which is a quadratic curve with a position but no turning. A particle takes position, scale and rotation from its path, so the support for rotation already exists on the particle side. The fragments stay upright only because their path never reports a rotation other than zero.

The need is therefore for a path that keeps the arc and adds a turn. `TweenPath` can rotate, but it blends linearly between keyframes. Using it for fragments would replace the curve with straight segments, or would need many keyframes to approximate the curve, and the positions would then differ slightly from today's. I want the flight itself to stay exactly the same, so I rule that out.

Instead I add a small path class local to this file, `TumblePath`, which wraps another path. It passes position and scale through from the inner path unchanged, and its rotation is the inner path's rotation plus `m_turn * t`. Giving `BCurvePath` a rotation of its own would also work, but other effects use that class and none of them need to turn. A wrapper keeps the change with the one factory that wants it.

The amount of turn must not come from a new random draw. The comment at the top of the file warns that changing the order of draws changes the numbers later callers get, and an extra draw per fragment would shift them in the same way. The angle and distance already vary from fragment to fragment, so I derive the turn from those two. The factory still makes exactly two draws, angle first and then distance. I extend the top comment to say this, because the turn would otherwise be an obvious place for someone to add a third draw.

For the size, `FragmentTurn` starts at `FRAGMENT_MIN_TURN`, a quarter turn, and rises linearly with distance towards `FRAGMENT_MAX_TURN`, a full turn. I considered making the turn proportional to the horizontal reach alone, like a rolling wheel, but a stone thrown almost straight up or down would then hardly turn at all. With a minimum, even a short or steep throw visibly tumbles. The sign follows the cosine of the angle: a fragment going left gets a negative turn, and any other fragment gets a positive one. Since y grows downward, a positive rotation probably appears clockwise on screen, which would make a fragment roll in the direction it travels. That is worth confirming by eye, and the two directions are opposite either way.

Take a first draw of 0 and a second of 0.5. The angle is 0 and the distance is 100, so the arc has its control point at (50, -100) and ends at (100, 0). Under the present code the rotation is zero at every point of that arc. With the new code the distance is half the reach, so the turn is a quarter turn plus half of the remaining three quarters, which is five eighths of a full turn, or about 3.93 radians. Halfway through its life the fragment is at (50, -50), exactly as today, but rotated by about 1.96 radians.

Now take draws of 0.5 and 0.25. The angle is `PI`, the cosine is negative and the distance is 50, so the arc ends at about (-50, 0). The distance is a quarter of the reach, which gives seven sixteenths of a full turn, about 2.75 radians. The sign makes it -2.75 at the end of the flight, where the present code leaves the fragment upright.

At the edges, a distance of 0 gives a fragment that stays at its origin and makes a quarter turn there, which is harmless. Because `GetFloat` never returns 1, the distance stays below `FRAGMENT_REACH` and the turn stays just under a full one. At `t` equal to 0 the added rotation is zero, so a fragment starts in the same pose as before.

Ownership needs a little care. `TumblePath` holds its inner path in a `RefPtr`, so the arc lives as long as the wrapper, and the particle keeps the wrapper alive in the same way it keeps the plain curve alive today. Since the file now derives directly from `Path`, I include its header explicitly instead of relying on `BCurvePath.h` to bring it in.

A test should check that a fragment's position at several moments matches the plain curve for the same seed, and that the random stands at the same index after each fragment as it does today. The rotation can be checked only through drawing, since the particle exposes its position and progress but not its rotation. It also remains to be checked that the three frames of the rock sprite do not already depict a turn, since the two motions would then add up.

@@ -3,7 +3,8 @@
  * particle with a fixed lifetime. Three factories take the direction from the shared random, while
  * the puff factory derives it from its own count, so its rings come out the same for each effect.
  * The random is used angle first, then distance where there is one; changing that order changes
- * the numbers later callers get.
+ * the numbers later callers get. Anything else that varies from one rock fragment to the next,
+ * such as how far it tumbles, is worked out from those two numbers and never drawn separately.
  */
 #include "game/ParticleFactory.h"
 
@@ -15,6 +16,7 @@
 #include "graphics/Sprite.h"
 #include "util/BCurvePath.h"
 #include "util/MathConstants.h"
+#include "util/Path.h"
 #include "util/Random.h"
 #include "util/TweenPath.h"
 
@@ -29,6 +31,9 @@
 const float PUFF_START_SCALE = 0.3f;
 const float SMOKE_DRIFT = 70;
 const float FRAGMENT_REACH = 200;
+// Radians over the whole flight: a quarter turn for the shortest throw, a full one at full reach.
+const float FRAGMENT_MIN_TURN = PI / 2;
+const float FRAGMENT_MAX_TURN = 2 * PI;
 
 float RandomAngle(Random* random)
 {
@@ -42,6 +47,42 @@
     // right gives the points (50, -100) and (100, 0).
     Vec3 end(std::cos(angle) * distance, std::sin(angle) * distance, 0);
     return MakeRef<BCurvePath>(Vec3(end.x * 0.5f, end.y - distance, 0), end);
+}
+
+// Follows another path and turns evenly on the way, by `turn` radians from start to end. Position
+// and scale are those of the path it follows.
+class TumblePath final : public Path {
+public:
+    TumblePath(const RefPtr<Path>& flight, float turn) : m_flight(flight), m_turn(turn) {}
+
+    Vec3 GetPosition(float t) override
+    {
+        return m_flight->GetPosition(t);
+    }
+
+    Vec3 GetScale(float t) override
+    {
+        return m_flight->GetScale(t);
+    }
+
+    float GetRotation(float t) override
+    {
+        return m_flight->GetRotation(t) + m_turn * t;
+    }
+
+private:
+    RefPtr<Path> m_flight;
+    float m_turn;
+};
+
+// The turn of a fragment thrown `distance` out at `angle`: larger for a longer throw, and negative
+// for a throw to the left, so the two sides of an explosion tumble in opposite directions.
+float FragmentTurn(float angle, float distance)
+{
+    // A throw of 100, half the reach, turns five eighths of the way round.
+    float share = distance / FRAGMENT_REACH;
+    float turn = FRAGMENT_MIN_TURN + (FRAGMENT_MAX_TURN - FRAGMENT_MIN_TURN) * share;
+    return std::cos(angle) < 0 ? -turn : turn;
 }
 
 RefPtr<Sprite> ThemeSprite(Theme* theme, ThemeAssetName name, int frames)
@@ -106,6 +147,9 @@
 Particle* RockExplodeFactory::NewParticle()
 {
     float angle = RandomAngle(m_random);
-    RefPtr<Path> path = ThrowPath(angle, m_random->GetFloat() * FRAGMENT_REACH);
+    float distance = m_random->GetFloat() * FRAGMENT_REACH;
+    // The turn reuses the angle and distance, so a fragment takes just two numbers from the random.
+    float turn = FragmentTurn(angle, distance);
+    RefPtr<Path> path = MakeRef<TumblePath>(ThrowPath(angle, distance), turn);
     return new SpriteParticle(m_sprite.Get(), path.Get(), FRAGMENT_LIFETIME_MS);
 }
